When an exercise holds the same word or sentence in more than one item, the practice summary lists that entry once for every practised item. It then appears several times in the list, on the clipboard and in the printout, and a bin mark set from one row belongs to its double as well. Each practised entry should be listed once, at the place where it was first practised. The copied and printed word lists should likewise hold an entry once when the numbers given to them repeat, including a selection copied from the browser. The order and the line formats stay as they are.

PractisedEntries walks the items of the practice table in order and appends PracticeItemWord for each item that ItemPractised accepts. Nothing compares the new number with those already in the vector, and the comment above the loop says so: an entry held by two practised items is returned twice. The result is therefore a list of practised items under the name of a list of entries.

The difference matters because everything after this point works by entry number. The summary window keeps the returned vector, makes one list row per number, and passes the same vector to the clipboard text and to the printout. The bin mark belongs to the entry's record, not to the row. With two rows for one entry, a mark set from one of them applies to both, but the file's opening comment says that SummaryLine shows the change only the next time it is called. The second row can probably stay out of date until it is built again.

Whether an exercise can really hold an entry twice depends on how it was filled. An Id list file has repeated Ids skipped when it is read, but the description of saved exercises promises nothing of the kind, and the table gets one item per entry of the exercise list. I take a repeated entry as possible, and the existing comment already treats it as a case that occurs.

A small example shows the effect. Suppose items 1, 2 and 3 hold entries 5, 1 and 5, and all three are practised. The present loop returns {5, 1, 5}. With the new loop the second 5 is refused, so the result is {5, 1}. If item 1 was not practised but items 2 and 3 were, the result is {1, 5} both before and after, because only practised items are considered. The kept place is that of the first practised item, not simply of the first item holding the entry, and this preserves practice order.

The text builders have the same weakness on their own account. PracticeClipboardText and PrintedWordList take any vector of numbers, and both write a line for each number that passes IsEntry. The browser also calls PracticeClipboardText with its own selection, which never goes through PractisedEntries. Correcting only the table walk would clean up the summary but leave the word lists dependent on every caller removing repeats first. A word list with the same pair twice helps nobody, so I want the builders to keep that promise themselves.

Both builders now need the same two conditions: the number is in the base, and it has not been listed yet. I put them into one helper, ListedEntries, which returns the numbers to write in their given order. Each builder then loops over that result and only formats its line. This keeps the clipboard and the printout in agreement about which entries they hold, which two separate copies of the conditions would not guarantee.

For recognising a repeat, the obvious choice is to search the output vector with std::find. That would be fine for a practice, which has at most 300 items. A browser selection can probably be far longer, up to the 20000 slots of the word base, and a search per number would then take time proportional to the square of the length. Sorting followed by std::unique is out as well, since it loses the order. I use an std::unordered_set inside a small class, TakenEntries, whose Take returns true only the first time a number is given. The vector still decides the order, and the set only answers whether a number has come up before. The same class serves PractisedEntries and ListedEntries.

The existing treatment of invalid numbers has to survive. ListedEntries tests IsEntry first, so 0 or a number above WordCount is still skipped silently. With no valid number left, the clipboard text is still the notice and its line end, and the printout is still its four opening lines. PractisedEntries has no word base to check against, so it goes on returning whatever slot number the item holds, now once only. I leave that as it is, because judging the number belongs to the functions that have the base.

For the printout, take the numbers {3, 0, 3} with entry 3 in the base. At present there are four opening lines and two identical word lines, six in all. With the helper there are five: the 0 is dropped as invalid and the second 3 as a repeat. The clipboard text for the same numbers goes from the notice plus two word lines to the notice plus one. A list without repeats gives the same text as before, because the string expressions for the word lines do not change.

Callers need no adjustment. The signatures stay as they are, and the window's rows still match the vector it keeps, since both come from the same call. What a caller can notice is a shorter result when numbers repeat. Three comments need attention: the one in PractisedEntries that declares repeats normal, the file's opening description, and the printout example, which can now cover a repeated number as well.

A test should give two practised items the same entry with another entry between them and expect the entry once, at its earlier place. A second case should leave the first of the two items unpractised, so that the entry takes the later place. For the builders, a vector such as {3, 0, 3} covers the invalid and the repeated number together, and comparing the whole clipboard string also fixes the notice and the line ends. The existing expectation of {5, 1} holds no repeat and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished practice table into the texts shown, copied and printed afterwards.
- * PractisedEntries picks the entry numbers out of the table, and the text builders look those
- * numbers up in the word base and the repetition records. Both are indexed directly by the 1-based
- * entry number, so an entry is range-checked before use. Only SetEntryInBin changes anything, and
- * SummaryLine shows its effect the next time it is called.
+ * PractisedEntries picks the entry numbers out of the table, each of them once, and the text
+ * builders look those numbers up in the word base and the repetition records. Both are indexed
+ * directly by the 1-based entry number, so an entry is range-checked before use. The copied and
+ * printed word lists hold an entry once, even when the numbers given to them repeat.
+ * Only SetEntryInBin changes anything, and SummaryLine shows its effect the next time it is called.
  */
 #include "lessons/logic/practice_summary.h"
+
+#include <unordered_set>
 
 #include "core/logic/repetitions.h"
 #include "core/logic/user_settings.h"
@@ -30,6 +33,27 @@
 
 bool IsEntry(const TWordBase& base, int entry) { return entry >= 1 && entry <= base.WordCount; }
 
+// Remembers the entry numbers already taken, so that a list keeps only the first place of each.
+// A set rather than a search of the list, because a list may be as long as the word base.
+class TakenEntries {
+ public:
+  // True the first time an entry is given, false every time after that.
+  bool Take(int entry) { return taken_.insert(entry).second; }
+
+ private:
+  std::unordered_set<int> taken_;
+};
+
+// The entries a word list is written for, in the order given. Numbers outside the base are skipped
+// without a trace, and so is a number that came earlier in the list.
+std::vector<int> ListedEntries(const TWordBase& base, const std::vector<int>& entries) {
+  std::vector<int> listed;
+  TakenEntries taken;
+  for (const int entry : entries)
+    if (IsEntry(base, entry) && taken.Take(entry)) listed.push_back(entry);
+  return listed;
+}
+
 // The pointer goes into the vector itself, so it must not be kept across a resize of Repetitions.
 const TRepetitionRecord* RecordOf(const TRepetitions& records, int entry) {
   if (entry < 1 || At(entry) >= records.Repetitions.size()) return nullptr;
@@ -47,9 +71,14 @@
 
 std::vector<int> PractisedEntries(const TPracticeTable& table) {
   std::vector<int> entries;
-  // Items are not merged: an entry held by two practised items is returned twice.
-  for (int item = 1; item <= table.PracticeItemCount && item <= kMaxExerciseItems; ++item)
-    if (ItemPractised(table, item)) entries.push_back(table.PracticeItemWord[At(item)]);
+  TakenEntries taken;
+  // Several items may hold the same entry. It is returned once, at the place of the first of them
+  // that was practised.
+  for (int item = 1; item <= table.PracticeItemCount && item <= kMaxExerciseItems; ++item) {
+    if (!ItemPractised(table, item)) continue;
+    const int entry = table.PracticeItemWord[At(item)];
+    if (taken.Take(entry)) entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -88,20 +117,18 @@
 std::string PracticeClipboardText(const TWordBase& base, const std::vector<int>& entries) {
   std::string text = kPracticeClipboardNotice;
   text += kCrLf;
-  for (const int entry : entries) {
-    // Invalid numbers are skipped without a trace; with no valid entry the text is the notice line
-    // alone.
-    if (!IsEntry(base, entry)) continue;
+  // With no valid entry the text is the notice line alone.
+  for (const int entry : ListedEntries(base, entries))
     text += base.WordForeign[At(entry)] + " = " + base.WordMeaning[At(entry)] + kCrLf;
-  }
   return text;
 }
 
 std::vector<std::string> PrintedWordList(const TWordBase& base, const std::vector<int>& entries) {
-  // These four lines are always present, so entries {3, 0} give five lines when 3 is in the base.
+  // These four lines are always present, so entries {3, 0, 3} give five lines when 3 is in the
+  // base: 0 is no entry, and the second 3 is a repeat.
   std::vector<std::string> lines = {"", "", "   Zavrotel 5.0 - Wiertalno", ""};
-  for (const int entry : entries)
-    if (IsEntry(base, entry)) lines.push_back("   " + base.WordForeign[At(entry)] + " = " + base.WordMeaning[At(entry)]);
+  for (const int entry : ListedEntries(base, entries))
+    lines.push_back("   " + base.WordForeign[At(entry)] + " = " + base.WordMeaning[At(entry)]);
   return lines;
 }
 
